The Sealer tests exercise Seal and Open, which return new strings, but not SealInto and OpenInto, which write into a string the caller keeps. Those two promise the same texts and errors, and also that the old contents are replaced, that a buffer with enough room is reused, that the string may itself be the input, and that it ends up empty on failure. I want these promises tested here, along with crossing to Encrypt and Decrypt, agreement with OpenSSL, fresh nonces and empty Sealers. A mistake there could corrupt a caller's text or leave stale data in it.

The table of ways has four rows, built from Seal and Open on the keyed side and Encrypt and Decrypt on the one-shot side. The tests that run over this table therefore reach a Sealer only through the calls that return a new string. The public header also declares SealInto and OpenInto, with the same texts and errors, plus rules about the string the caller passes in. Those extra rules are where a mistake could hide, because a call that returns a new string has no old contents to handle.

The simplest step is to make SealInto and OpenInto two more sides of the same table. Three ways to seal and three ways to open give nine pairings, and tests that loop over kWays pick them up without changes to their bodies. With 3 key sizes, 9 ways, 9 texts and 4 associated data values, the round trips go from 432 to 972, so the comment that states the count has to change too.

The present rows spell out two lambdas each, and the same lambda for Seal appears in two rows. Nine rows written that way would be mostly repetition, and a slip in one copy would be easy to miss. I give each of the six sides a named function with the signature that the members of Way already take. A row then becomes a name and two functions, and the pairings can be checked at a glance. The trace names now mention the calls, since "Sealer to Sealer" would no longer say which of the two forms was used.

The wrappers for SealInto and OpenInto start from a string that is already filled, with 100 '#' characters. That length is deliberate. Sealing an empty text gives 28 bytes and so 40 characters, which is shorter than 100, while the larger texts need far more. The character matters as well: '#' is outside the base64 alphabet, so an old character left inside a sealed text should make the opening side refuse it.

Both wrappers return the kept string together with the error, even when the call failed. Returning an empty string on failure would be tidier, but it would hide the very thing worth testing. A loop over kWays that expects an empty result beside an error then checks what OpenInto really left in the string.

Round trips inside the library cannot expose a mistake that both directions share, so the comparison with EVP gets the new calls too. One string, declared once per key size, first receives the library's sealed text, which EvpOpen must open, and then the plaintext of the text that EvpSeal made. It carries its contents from one case to the next, so its size rises and falls between 0, 13 and 40,000 byte plaintexts. In the test for missing associated data I pass an empty view explicitly, because SealInto and OpenInto have no default for that argument.

Buffer reuse needs a test of its own, since a round trip passes just as well when every call allocates. The header says the buffer is grown only when it is too small. I reserve twice the longest sealed text for both strings, remember their data() pointers and expect them to be unchanged after each call. The factor of two keeps the test from depending on whether an implementation wants a few spare bytes while it decodes. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings when it fails, and the old one might have been freed by then.

The header also allows the string to hold the input itself. This is the riskiest case: the sealed text starts with a nonce, so writing it straight over the plaintext would destroy bytes that have not been read yet. I run it once with the string as it is and once with plenty of spare capacity, because a call that sees enough room is the one most likely to work in place. The texts are empty, one byte, 16 bytes and a little over two windows, and each string is sealed over itself and opened over itself. A last seal is then opened with the wrong associated data, which must leave the string empty.

For failures I want more than a wrong tag, because a failed open can stop at several stages. Take a 50,000-byte plaintext. With the 28 bytes of nonce and tag it is 50,028 bytes, or 16,676 whole groups, which makes 66,704 characters without padding. Putting '!' at offset 66,696 gives a text that is wrong only eight characters before its end, when much of the plaintext may already have been written into the caller's string. The code must be kInvalidBase64 and the string must be empty.

The other cases come from cutting the same text. Twelve characters decode to 9 bytes, too few for a nonce, so the code is kTooShort, and the empty text gives the same. Sixteen characters decode to exactly 12 bytes, a nonce with no tag, which is kAuthenticationFailed. A cut at 1,000 characters is still valid base64 and fails authentication, while a cut at 1,001 ends inside a group and is kInvalidBase64. I state each code outright and compare the message with the one Open gives, so that the two forms cannot drift apart. After each failure the same string must still take a good open.

An empty Sealer has to behave the same way in both forms. In the present loop, Open on "no!" reports the base64 error before the key size error. I expect the same order from OpenInto, the size 0 message from both calls otherwise, and an empty string each time. The string is refilled before each call, because otherwise the second and third checks for emptiness would pass without the call doing anything.

The nonce test now seals 1,000 times and expects 1,000 distinct nonces. I add a SealInto to each turn, always into the same string, and put its nonces in the same set, so the expected size becomes 2,000. Sharing the set matters, because it also catches a nonce that repeats across the two calls. A chance repeat among 2,000 random 96-bit values is still far too unlikely to matter, and the comment above the test has to give the new number.

In the test of failed opens, a kept string goes through all three rounds. From the second round on it holds the 50,000-byte plaintext of the previous good open when the failing one starts. That is the realistic use, a caller looping with one buffer, and the failure must leave nothing of that earlier plaintext in the string.

The header promises one thing that I leave alone: bytes past the new contents are wiped. Checking that would mean reading a string's storage beyond its size, which std::string does not permit and which an address sanitizer may reject. The checks here stay with what a caller can legitimately observe, namely contents, size, buffer address, error code and message. They follow the documented behaviour of SealInto and OpenInto, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The keyed Sealer, associated data and GenerateKey: texts cross freely between a Sealer
-// and Encrypt/Decrypt, associated data binds a text to its place, and an independent
-// opener (OpenSSL's EVP called here directly) agrees with both.
+// The keyed Sealer (into new strings and into kept ones), associated data and GenerateKey: texts
+// cross freely between a Sealer and Encrypt/Decrypt, associated data binds a text to its place, and
+// an independent opener (OpenSSL's EVP called here directly) agrees with both.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -118,39 +118,58 @@
       open;
 };
 
-// Every pairing of the keyed and the one-shot calls, each side with and without a Sealer.
+// Old contents for a kept string. 100 characters are more than the shortest sealed text (40) and
+// fewer than the long ones, and '#' is not base64, so one left in a sealed text cannot pass.
+std::string Leftovers() { return std::string(100, '#'); }
+
+Result<std::string> BySeal(std::string_view p, const Key&, const Sealer& s, std::string_view ad) {
+  return s.Seal(p, ad);
+}
+
+Result<std::string> ByEncrypt(std::string_view p, const Key& k, const Sealer&,
+                              std::string_view ad) {
+  return Encrypt(p, k, ad);
+}
+
+// The kept string comes back as the call left it, after a failure too, so that the tests see what
+// a caller would find in it.
+Result<std::string> BySealInto(std::string_view p, const Key&, const Sealer& s,
+                               std::string_view ad) {
+  std::string kept = Leftovers();
+  Error err = s.SealInto(p, ad, kept);
+  return {std::move(kept), std::move(err)};
+}
+
+Result<std::string> ByOpen(std::string_view t, const Key&, const Sealer& s, std::string_view ad) {
+  return s.Open(t, ad);
+}
+
+Result<std::string> ByDecrypt(std::string_view t, const Key& k, const Sealer&,
+                              std::string_view ad) {
+  return Decrypt(t, k, ad);
+}
+
+Result<std::string> ByOpenInto(std::string_view t, const Key&, const Sealer& s,
+                               std::string_view ad) {
+  std::string kept = Leftovers();
+  Error err = s.OpenInto(t, ad, kept);
+  return {std::move(kept), std::move(err)};
+}
+
+// Every pairing of the three calls that seal with the three that open.
 const Way kWays[] = {
-    {"Sealer to Sealer",
-     [](std::string_view p, const Key&, const Sealer& s, std::string_view ad) {
-       return s.Seal(p, ad);
-     },
-     [](std::string_view t, const Key&, const Sealer& s, std::string_view ad) {
-       return s.Open(t, ad);
-     }},
-    {"Sealer to Decrypt",
-     [](std::string_view p, const Key&, const Sealer& s, std::string_view ad) {
-       return s.Seal(p, ad);
-     },
-     [](std::string_view t, const Key& k, const Sealer&, std::string_view ad) {
-       return Decrypt(t, k, ad);
-     }},
-    {"Encrypt to Sealer",
-     [](std::string_view p, const Key& k, const Sealer&, std::string_view ad) {
-       return Encrypt(p, k, ad);
-     },
-     [](std::string_view t, const Key&, const Sealer& s, std::string_view ad) {
-       return s.Open(t, ad);
-     }},
-    {"Encrypt to Decrypt",
-     [](std::string_view p, const Key& k, const Sealer&, std::string_view ad) {
-       return Encrypt(p, k, ad);
-     },
-     [](std::string_view t, const Key& k, const Sealer&, std::string_view ad) {
-       return Decrypt(t, k, ad);
-     }},
+    {"Seal to Open", BySeal, ByOpen},
+    {"Seal to Decrypt", BySeal, ByDecrypt},
+    {"Seal to OpenInto", BySeal, ByOpenInto},
+    {"Encrypt to Open", ByEncrypt, ByOpen},
+    {"Encrypt to Decrypt", ByEncrypt, ByDecrypt},
+    {"Encrypt to OpenInto", ByEncrypt, ByOpenInto},
+    {"SealInto to Open", BySealInto, ByOpen},
+    {"SealInto to Decrypt", BySealInto, ByDecrypt},
+    {"SealInto to OpenInto", BySealInto, ByOpenInto},
 };
 
-// Runs 3 key sizes, 4 ways, 9 texts and 4 associated data values, 432 round trips in all. One
+// Runs 3 key sizes, 9 ways, 9 texts and 4 associated data values, 972 round trips in all. One
 // Sealer serves every case of its key size, so state left by one text would show in the next.
 TEST(Sealer, RoundTripsEveryWayWithAndWithoutAssociatedData) {
   // Texts one byte short of a window, exactly one window and one byte past it catch mistakes at
@@ -188,6 +207,56 @@
   }
 }
 
+// Round trips pass just as well when every call allocates, so the address of the buffer is what
+// tells. The sizes fall and rise again: each result has to replace a longer or a shorter one.
+TEST(Sealer, KeptStringWithRoomKeepsItsBuffer) {
+  const std::size_t w = aead::kWindow;
+  const Key key = MakeKey(kKeySize256);
+  const Sealer sealer = MustNew(key);
+  // Twice the longest sealed text, so that no call can find either buffer too small.
+  std::string sealed;
+  sealed.reserve(2 * SealedTextSize(3 * w));
+  std::string opened;
+  opened.reserve(2 * SealedTextSize(3 * w));
+  const char* const sealedAt = sealed.data();
+  const char* const openedAt = opened.data();
+  for (std::size_t n : {3 * w, std::size_t{0}, std::size_t{100}, w + 1, 3 * w}) {
+    SCOPED_TRACE(testing::Message() << "text " << n);
+    const std::string text = RandomText(n, 20);
+    ASSERT_FALSE(sealer.SealInto(text, "ad", sealed));
+    EXPECT_EQ(sealed.size(), SealedTextSize(n));
+    EXPECT_EQ(Decrypt(sealed, key, "ad").value, text);
+    // Not EXPECT_EQ, which would print the pointers as C strings.
+    EXPECT_TRUE(sealed.data() == sealedAt);
+    ASSERT_FALSE(sealer.OpenInto(sealed, "ad", opened));
+    EXPECT_EQ(opened, text);
+    EXPECT_TRUE(opened.data() == openedAt);
+  }
+}
+
+TEST(Sealer, KeptStringMayHoldTheInputItself) {
+  const Key key = MakeKey(kKeySize256);
+  const Sealer sealer = MustNew(key);
+  for (const std::string& text : {std::string(), std::string("x"), RandomText(16, 21),
+                                  RandomText(2 * aead::kWindow + 5, 22)}) {
+    // With room for the result in its buffer, working in place would write the nonce over
+    // plaintext that has not been read yet.
+    for (bool roomy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text " << text.size() << ", roomy " << roomy);
+      std::string kept = text;
+      if (roomy) kept.reserve(2 * SealedTextSize(text.size()));
+      ASSERT_FALSE(sealer.SealInto(kept, "ad", kept));
+      EXPECT_EQ(Decrypt(kept, key, "ad").value, text);
+      ASSERT_FALSE(sealer.OpenInto(kept, "ad", kept));
+      EXPECT_EQ(kept, text);
+      // A failed open takes the sealed text with it.
+      ASSERT_FALSE(sealer.SealInto(kept, "ad", kept));
+      EXPECT_EQ(sealer.OpenInto(kept, "other", kept).code(), ErrorCode::kAuthenticationFailed);
+      EXPECT_TRUE(kept.empty());
+    }
+  }
+}
+
 TEST(Sealer, OtherAssociatedDataFailsAuthentication) {
   const Key key = MakeKey(kKeySize256);
   const Sealer sealer = MustNew(key);
@@ -231,6 +300,7 @@
 TEST(Sealer, AgreesWithOpenSslCalledDirectly) {
   for (std::size_t keySize : {kKeySize128, kKeySize192, kKeySize256}) {
     const Key key = MakeKey(keySize, 3);
+    std::string kept;  // one for all cases: each call finds the last result in it
     const Sealer sealer = MustNew(key);
     for (const std::string& ad : {std::string(), std::string("ad"), RandomText(1000, 7)}) {
       for (const std::string& text : {std::string(), RandomText(13, 8), RandomText(40'000, 9)}) {
@@ -241,6 +311,10 @@
         const std::string theirs = EvpSeal(text, key, ad);
         EXPECT_EQ(sealer.Open(theirs, ad).value, text);
         EXPECT_EQ(Decrypt(theirs, key, ad).value, text);
+        ASSERT_FALSE(sealer.SealInto(text, ad, kept));
+        EXPECT_EQ(EvpOpen(kept, key, ad), text);
+        ASSERT_FALSE(sealer.OpenInto(theirs, ad, kept));
+        EXPECT_EQ(kept, text);
       }
     }
   }
@@ -257,6 +331,12 @@
   EXPECT_EQ(Decrypt(sealer.Seal(text).value, key).value, text);
   EXPECT_EQ(sealer.Open(Encrypt(text, key).value).value, text);
   EXPECT_EQ(Decrypt(Encrypt(text, key, std::string_view()).value, key).value, text);
+  // SealInto and OpenInto have no shorter form; an empty view stands for none there.
+  std::string kept;
+  ASSERT_FALSE(sealer.SealInto(text, {}, kept));
+  EXPECT_EQ(Decrypt(kept, key).value, text);
+  ASSERT_FALSE(sealer.OpenInto(Encrypt(text, key).value, {}, kept));
+  EXPECT_EQ(kept, text);
   // EvpOpen still makes its associated data call, with length zero, which adds nothing to what GCM
   // authenticates.
   EXPECT_EQ(EvpOpen(sealer.Seal(text).value, key, ""), text);
@@ -283,6 +363,45 @@
   }
 }
 
+// An open can fail before any plaintext is made or after most of it has been. Either way the kept
+// string ends empty, the error is Open's, and the string can be used again.
+TEST(Sealer, FailedOpensLeaveAKeptStringEmpty) {
+  const Sealer sealer = MustNew(MakeKey(kKeySize256));
+  const std::string text = RandomText(50'000, 23);
+  // 50,028 bytes are whole groups of 3, so there is no padding and the last 8 characters are all
+  // part of the tag.
+  const std::string sealed = sealer.Seal(text, "ad").value;
+  const std::size_t late = sealed.size() - 8;
+  std::string badCharacter = sealed;
+  badCharacter[late] = '!';
+  std::string otherTag = sealed;
+  otherTag[late] = otherTag[late] == 'A' ? 'B' : 'A';
+  struct Case {
+    const char* name;
+    std::string text;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"nothing at all", "", ErrorCode::kTooShort},
+      {"9 bytes", sealed.substr(0, 12), ErrorCode::kTooShort},
+      {"a nonce alone", sealed.substr(0, 16), ErrorCode::kAuthenticationFailed},
+      {"cut between groups", sealed.substr(0, 1000), ErrorCode::kAuthenticationFailed},
+      {"cut inside a group", sealed.substr(0, 1001), ErrorCode::kInvalidBase64},
+      {"other tag", otherTag, ErrorCode::kAuthenticationFailed},
+      {"bad character near the end", badCharacter, ErrorCode::kInvalidBase64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string kept = Leftovers();
+    const Error err = sealer.OpenInto(c.text, "ad", kept);
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_EQ(err.message(), sealer.Open(c.text, "ad").error.message());
+    EXPECT_TRUE(kept.empty());
+    ASSERT_FALSE(sealer.OpenInto(sealed, "ad", kept));
+    EXPECT_EQ(kept, text);
+  }
+}
+
 TEST(Sealer, EmptySealersFailAsAZeroLengthKey) {
   const Key key = MakeKey(kKeySize256);
   Sealer moved = MustNew(key);
@@ -307,6 +426,19 @@
     EXPECT_TRUE(o.empty());
     // Not base64 comes first, as with Decrypt.
     EXPECT_EQ(empty->Open("no!").error.message(), "illegal base64 data at input byte 2");
+    // The same errors in the same order with a kept string, filled anew for each call so that
+    // finding it empty means something.
+    std::string kept = Leftovers();
+    const Error sealErr = empty->SealInto("text", "", kept);
+    EXPECT_EQ(sealErr.code(), ErrorCode::kInvalidKeySize);
+    EXPECT_EQ(sealErr.message(), "aes: invalid key size 0");
+    EXPECT_TRUE(kept.empty());
+    kept = Leftovers();
+    EXPECT_EQ(empty->OpenInto(sealed, "", kept).message(), "aes: invalid key size 0");
+    EXPECT_TRUE(kept.empty());
+    kept = Leftovers();
+    EXPECT_EQ(empty->OpenInto("no!", "", kept).message(), "illegal base64 data at input byte 2");
+    EXPECT_TRUE(kept.empty());
   }
   // Moving a Sealer onto itself keeps it.
   Sealer& alias = assigned;
@@ -317,16 +449,21 @@
 }
 
 // Two GCM texts under one key and nonce give away the XOR of their plaintexts and weaken
-// authentication, so repeats matter. With 96-bit random nonces, a chance repeat among 1000 is far
+// authentication, so repeats matter. With 96-bit random nonces, a chance repeat among 2000 is far
 // too unlikely to disturb the test.
 TEST(Sealer, SealsUnderFreshNonces) {
   const Sealer sealer = MustNew(MakeKey(kKeySize128));
   std::set<std::vector<std::uint8_t>> nonces;
+  std::string kept;
   for (int i = 0; i < 1000; ++i) {
     const auto bytes = OpenSslUnbase64(sealer.Seal("same").value);
     nonces.emplace(bytes.begin(), bytes.begin() + kNonceSize);
-  }
-  EXPECT_EQ(nonces.size(), 1000u);
+    // Into the same string each time, and into the same set: the two calls may not share a nonce.
+    ASSERT_FALSE(sealer.SealInto("same", "", kept));
+    const auto keptBytes = OpenSslUnbase64(kept);
+    nonces.emplace(keptBytes.begin(), keptBytes.begin() + kNonceSize);
+  }
+  EXPECT_EQ(nonces.size(), 2000u);
 }
 
 TEST(Sealer, FailedOpensLeaveTheContextsUsable) {
@@ -334,6 +471,7 @@
   const Sealer sealer = MustNew(key);
   const std::string big = RandomText(50'000, 11);
   const std::string sealed = sealer.Seal(big, "ad").value;
+  std::string kept;
   // Each round ends with a good open, so anything a failed one left behind in a shared context
   // would show there, and the next round starts from a context that has just succeeded.
   for (int i = 0; i < 3; ++i) {
@@ -344,6 +482,12 @@
     // comes from authentication.
     EXPECT_EQ(sealer.Open(sealed.substr(0, 1000)).error.code(), ErrorCode::kAuthenticationFailed);
     EXPECT_EQ(sealer.Open(sealed, "ad").value, big);
+    // From the second round on, the kept string holds the last round's plaintext when the failing
+    // open starts.
+    EXPECT_EQ(sealer.OpenInto(sealed, "other", kept).code(), ErrorCode::kAuthenticationFailed);
+    EXPECT_TRUE(kept.empty());
+    ASSERT_FALSE(sealer.OpenInto(sealed, "ad", kept));
+    EXPECT_EQ(kept, big);
   }
 }
 
